The cycle benchmarks time the machine when it is stepped with BeginCycle and FinishCycle, and the lean loop beside it. RunCycles, which makes whole batches of cycles, has no benchmark of its own, so a slowdown there cannot be told apart from the rest of a run.

Please add measurements of RunCycles on the looping program at several batch lengths, with the lean loop at the same lengths, on the short program that finishes, and with and without a breakpoint that is never reached. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The simulator has two ways of making a cycle. BeginCycle and FinishCycle take it a step at a time, with the machine in memory between the steps. RunCycles takes a whole batch and holds the machine in locals from the first cycle to the last. The looping and finishing benchmarks under the BM_Cycle names time the first way. The only entry that probably reaches the second is BM_BatchRun_Finishing, and it does so together with the data reset of a fresh start and the end-of-run rule.

This matters because the lean loop is the yardstick here, and it is written as a batch: LeanRun copies the machine into locals, runs its cycles and stores the result back. Its natural counterpart is RunCycles, not the stepped pair. Today the gap between BM_Cycle_Looping and BM_Lean_Looping mixes the cost of stepping through memory with the cost of the cycle itself. With RunCycles measured in between, the two parts can be separated.

The first measurement is therefore the looping program through RunCycles. The length of the batch is worth varying, because entering a batch is not free: RunCycles first asks for the decoded rows, which are checked against the memory, then copies the machine out and later back. At a length of 1 one cycle pays for all of that, while at 1000 it is spread over a thousand cycles. An interactive run probably uses batches of varying length, so a single figure at kBatch would hide the part that short batches feel.

I make the length a benchmark argument, with a range multiplier of 10 from 1 to kBatch. That gives the lengths 1, 10, 100 and 1000, and naming the argument makes the report readable, as in BM_Batch_Looping/batch:100. Reusing kBatch as the upper end keeps the longest batch directly comparable with BM_Cycle_Looping and BM_Lean_Looping, which both run kBatch cycles per iteration.

The lean loop needs the same lengths, or the short batches would have nothing to stand beside. I could give BM_Lean_Looping an argument, but the library appends arguments to the reported name, so the existing entry would become BM_Lean_Looping/1000 and any filter or stored figure that relies on the plain name would miss it. A separate BM_Lean_Batch avoids that. It passes the argument to LeanRun where BM_Lean_Looping passes kBatch, and the old entry stays as it is.

One caveat belongs in the comment on that benchmark. LeanRun copies the decoded rows and the machine on every call, so at length 1 the lean figure is no longer the ideal cycle; it also carries its own entry cost. That is still a fair comparison with RunCycles, which has an entry cost of a similar kind, but a reader should not take the short lean batches as a lower bound for the cycle alone.

For the finishing program, RunCycles stops by itself after a cycle that leaves MicroCounter past LastUsedAddress, so one call covers the whole program. BM_Batch_Finishing restores the prepared start state in each iteration, as BM_Cycle_Finishing does, and passes kBatch only as a ceiling. The program has three rows and the last jumps to address 9, past the last used address 2. Each iteration therefore counts 3 cycles, the same number the stepped version makes, and the per-item figures can be set side by side.

I count items from the cycles value that RunCycles returns instead of multiplying iterations by the requested length. For the looping program both give the same number: with an argument of 100, each iteration adds 100, because its last used address is 15 and MicroCounter never exceeds that. For the finishing program only the returned count is right, since 1000 is requested and 3 are made. Using the returned count in all the RunCycles benchmarks also means that a batch that ends early cannot inflate the rate.

RunCycles has a further option, the rows mask, which makes a batch stop before a row whose bit is clear; this is how a breakpoint can be honoured. When the mask is kAllRows, a variant without the per-cycle test is chosen. Nothing measures the other variant, so the price of setting a breakpoint is unknown. To see it, the test has to run in every cycle without ever stopping the batch, which requires a row that is held back but never fetched.

The looping program as it stands does not guarantee such a row, because row 14 jumps to 0 only on a flag and otherwise goes on to row 15. In BM_Batch_Breakpoint I set the jump code of row 14 to 1, the unconditional jump, on a local copy of the program. Only row 14 leads to row 15 by counting, no branch names 15, and the return addresses the program pushes are 2 and 4, so row 15 is out of reach. Both cases of this benchmark use the altered program, so they differ in the mask alone.

The mask for the second case is kAllRows shifted right by one. kAllRows is 0xFFFF, so the result is 0x7FFF, with bit 15 clear and the other fifteen set. With it, as with kAllRows, a batch of 1000 makes 1000 cycles. Had I chosen a row that is reached, every later call would stop at once with 0 cycles and the benchmark would time empty calls. I considered using the finishing program for this comparison, but with three cycles per call the restart and the entry cost would drown the test.

Two comments become inaccurate and need care. The one over kBatch says that each iteration runs kBatch cycles, which is not so for the benchmarks that take a length, so it now names the argument as well. The opening comment describes the cycle as the run control drives it without saying which way, and it should name both. I also label the stepped benchmarks as such, and I include cstdint directly because the new code leans on uint64_t and uint16_t.

There is no assertion to write in a benchmark, but a run can confirm the essentials. The existing names should still be listed unchanged, the two batch families should each appear at 1, 10, 100 and 1000, and the two breakpoint cases should both report a rate based on 1000 cycles per iteration. I would expect the longest batch to lie between the stepped figure and the lean one, but that is a guess until it is measured.

@@ -1,8 +1,10 @@
-// The machine cycle as the run control drives it, beside a lean loop of the
-// same cycle over rows decoded once beforehand.
+// The machine cycle as the run control drives it, a step at a time and in
+// batches, beside a lean loop of the same cycle over rows decoded once
+// beforehand.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,10 +28,12 @@
 
 // --- the benchmarks ---
 
-// Batches of cycles: each iteration runs kBatch of them, and only the state
-// after a batch is hidden from the optimiser.
+// Batches of cycles: each iteration runs kBatch of them, or as many as the
+// benchmark's "batch" argument says, and only the state after a batch is
+// hidden from the optimiser.
 constexpr int kBatch = 1000;
 
+// A step at a time: BeginCycle, then FinishCycle.
 void BM_Cycle_Looping(benchmark::State& state) {
   auto p = Load(LoopingProgram());
   for (auto _ : state) {
@@ -43,6 +47,20 @@
 }
 BENCHMARK(BM_Cycle_Looping);
 
+// The same program through RunCycles, the machine in locals for a whole batch.
+// Short batches show what entering and leaving one costs.
+void BM_Batch_Looping(benchmark::State& state) {
+  auto p = Load(LoopingProgram());
+  const auto length = static_cast<uint64_t>(state.range(0));
+  uint64_t cycles = 0;
+  for (auto _ : state) {
+    cycles += RunCycles(p->machine, p->pathMarks, p->store, length).cycles;
+    benchmark::DoNotOptimize(p->machine);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(cycles));
+}
+BENCHMARK(BM_Batch_Looping)->ArgName("batch")->RangeMultiplier(10)->Range(1, kBatch);
+
 void BM_Lean_Looping(benchmark::State& state) {
   const auto rows = Predecode(LoopingProgram());
   LeanMachine m;
@@ -51,8 +69,19 @@
 }
 BENCHMARK(BM_Lean_Looping);
 
-// A short program run to its end again and again, restarted from the state a
-// fresh start leaves; items are cycles.
+// The lean loop at the lengths of BM_Batch_Looping. LeanRun copies the rows and
+// the machine at every call, so its short batches have an entry cost too.
+void BM_Lean_Batch(benchmark::State& state) {
+  const auto rows = Predecode(LoopingProgram());
+  const auto length = static_cast<uint64_t>(state.range(0));
+  LeanMachine m;
+  for (auto _ : state) LeanRun(m, rows, length);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Lean_Batch)->ArgName("batch")->RangeMultiplier(10)->Range(1, kBatch);
+
+// A short program stepped to its end again and again, restarted from the state
+// a fresh start leaves; items are cycles.
 void BM_Cycle_Finishing(benchmark::State& state) {
   auto p = Load(FinishingProgram());
   PrepareBatchRun(*p, 0);
@@ -70,6 +99,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(cycles));
 }
 BENCHMARK(BM_Cycle_Finishing);
+
+// The same through RunCycles, which sees the end of the program itself: one
+// call makes the whole run, and kBatch is only a ceiling it never reaches.
+void BM_Batch_Finishing(benchmark::State& state) {
+  auto p = Load(FinishingProgram());
+  PrepareBatchRun(*p, 0);
+  const MachineState start = p->machine;
+  uint64_t cycles = 0;
+  for (auto _ : state) {
+    p->machine = start;
+    cycles += RunCycles(p->machine, p->pathMarks, p->store, kBatch).cycles;
+  }
+  benchmark::DoNotOptimize(p->machine);
+  state.SetItemsProcessed(static_cast<int64_t>(cycles));
+}
+BENCHMARK(BM_Batch_Finishing);
 
 // The same as `k1804 run` does it: the data reset of the fresh start and the
 // end-of-run rule included.
@@ -101,6 +146,25 @@
 }
 BENCHMARK(BM_Lean_Finishing);
 
+// What a breakpoint adds to a batch. Row 14 always jumps to 0 here, so row 15
+// is never fetched: with its bit clear in rows, RunCycles tests every cycle for
+// a stop and yet no batch is cut short.
+constexpr uint16_t kAllButLastRow = kAllRows >> 1;
+
+void BM_Batch_Breakpoint(benchmark::State& state, uint16_t rows) {
+  auto program = LoopingProgram();
+  program[14].CA = 1;
+  auto p = Load(program);
+  uint64_t cycles = 0;
+  for (auto _ : state) {
+    cycles += RunCycles(p->machine, p->pathMarks, p->store, kBatch, rows).cycles;
+    benchmark::DoNotOptimize(p->machine);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(cycles));
+}
+BENCHMARK_CAPTURE(BM_Batch_Breakpoint, none, kAllRows);
+BENCHMARK_CAPTURE(BM_Batch_Breakpoint, unreached, kAllButLastRow);
+
 // Formatting one trace line per cycle, as `k1804 run --trace` does.
 void BM_TraceLine(benchmark::State& state) {
   auto p = Load(LoopingProgram());
